When numpy cannot be imported, importing this module prints numpy's own error to standard error and then raises an ImportError that carries only a fixed message. Code that catches the error cannot learn the reason, and a host without a usable standard error loses it. A Ctrl-C or SystemExit during numpy's import is also swallowed or ends the process. By then the module has already joined the shared type registry.

The ImportError should keep its message and carry numpy's error as its cause, with nothing printed. Interrupts and exits should propagate unchanged. A numpy failure should leave the type registry untouched.

The weak spot is ImportNumpyOrExplain. When ImportNumpy returns false, the real reason is set as the Python error, because that is the contract its declaration states. The function then calls PyErr_Print, which writes that error out and clears it, and sets a new ImportError with the text "numpy.core.multiarray failed to import". The two errors have no connection, so the ImportError itself holds nothing of the explanation that went to standard error.

That matters most where nobody watches standard error. An embedding application, a service or a windowed Python process may have none, or may discard it. A caller that catches the ImportError sees the same message whether numpy is absent, built for another interpreter or broken by a missing shared library. PyErr_Print also has effects that an import should not have: it runs sys.excepthook, it records the error in the sys.last_* variables, and it ends the process when the error is SystemExit.

Python already has a way to express this relation, namely the explicit cause that "raise ... from ..." sets. I keep the ImportError class and its message, since callers may match on them, and attach numpy's error as __cause__. An uncaught failure still shows the reason, because the interpreter prints the cause before the ImportError in its traceback. I prefer this to copying the reason into the message, which would change the text and lose the type and traceback. Letting numpy's error through unwrapped would be simpler, but it could change the class that callers catch today.

Setting a cause needs the exception object itself, with its traceback attached. From CPython 3.12 on, PyErr_GetRaisedException returns exactly that. Earlier versions need PyErr_Fetch, PyErr_NormalizeException and PyException_SetTraceback, and the file supports interpreters back to 3.8. I put both forms in a small helper, TakeError, behind a PY_VERSION_HEX test like the one that already guards PyEval_InitThreads. In the older form the helper releases the type and the traceback and hands the value to its caller.

Ownership needs care in one place. PyException_SetCause steals the reference to the reason, so on that path only the new ImportError is released, after PyErr_SetObject has taken its own reference. If creating the ImportError fails, the Python error is already set, most likely a MemoryError. In that case the reason is released and that error stands.

Not every failure during numpy's import is about numpy. KeyboardInterrupt and SystemExit derive from BaseException but not from Exception, and turning them into an ImportError hides what the user asked for. I therefore test PyErr_ExceptionMatches(PyExc_Exception) before taking the error, and return false with the original error still set when it does not match. The test is safe there because ImportNumpy guarantees that an error is set whenever it returns false.

The other half of the problem is order. InitModule creates the module, installs its functions and calls InitTypeRegistry, and only then does Assemble try numpy. InitTypeRegistry joins or publishes a registry shared with other extension modules, so an import that fails for want of numpy has already changed state outside this module, and the Py_DECREF on the failure path releases only the module object. I move the numpy step to the start of InitModule, before the module object exists. A numpy failure then needs no cleanup, and a second attempt starts with the registry as it was. The constants, TavrinException and the cvar entries keep their relative order, since the numpy step stands ahead of all of them. I also note at the InitTypeRegistry call why numpy comes first, so that the order is not undone by accident.

Take a machine without numpy, where the reason is probably ModuleNotFoundError("No module named 'numpy'"). Under the present lines, its traceback goes to standard error and the caught ImportError has __cause__ equal to None. Under the new lines nothing is printed here, str() of the ImportError gives the same text, and __cause__ is the ModuleNotFoundError. For a Ctrl-C while numpy loads, the present lines print KeyboardInterrupt and raise ImportError, while the new lines raise KeyboardInterrupt.

A test can place a stub numpy package that raises a chosen error first on sys.path, in a fresh interpreter. It should pin the ImportError's message, the type and text of __cause__, a non-null __traceback__ on that cause, and an empty standard error when the caller catches the failure. A second case should have the stub raise KeyboardInterrupt and expect it to arrive unchanged. It is worth running both on an interpreter older than 3.12 and on a newer one, because TakeError has a separate branch for each.

@@ -26,14 +26,46 @@
         const GlobalVariable kGcstringNpos{
             "gcstring_npos", [] { return PyLong_FromSize_t(Tavrin::GenICam::gcstring::npos); }, nullptr};
 
+        // Takes the Python error that is set, leaving none: a new reference to the exception
+        // object, with its traceback attached.
+        PyObject* TakeError()
+        {
+#if PY_VERSION_HEX >= 0x030C0000
+            return PyErr_GetRaisedException();
+#else
+            PyObject* type = nullptr;
+            PyObject* value = nullptr;
+            PyObject* traceback = nullptr;
+            PyErr_Fetch(&type, &value, &traceback);
+            PyErr_NormalizeException(&type, &value, &traceback);
+            if (value && traceback)
+                PyException_SetTraceback(value, traceback);
+            Py_XDECREF(type);
+            Py_XDECREF(traceback);
+            return value;
+#endif
+        }
+
+        // False with an error set: an ImportError with the message of numpy's own import_array,
+        // whose __cause__ is the reason numpy could not be imported.
         bool ImportNumpyOrExplain()
         {
             if (ImportNumpy())
                 return true;
-            // The reason goes to standard error; the import fails with the message of numpy's own
-            // import_array.
-            PyErr_Print();
-            PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+            // KeyboardInterrupt and SystemExit say nothing about numpy: they pass as they are.
+            if (!PyErr_ExceptionMatches(PyExc_Exception))
+                return false;
+            PyObject* reason = TakeError();
+            PyObject* error =
+                PyObject_CallFunction(PyExc_ImportError, "s", "numpy.core.multiarray failed to import");
+            if (!error)
+            {
+                Py_XDECREF(reason);
+                return false;
+            }
+            PyException_SetCause(error, reason);  // takes over the reference to `reason`
+            PyErr_SetObject(PyExc_ImportError, error);
+            Py_DECREF(error);
             return false;
         }
 
@@ -42,8 +74,6 @@
         bool Assemble(PyObject* module, const char* name)
         {
             PyObject* dict = PyModule_GetDict(module);
-            if (!ImportNumpyOrExplain())
-                return false;
             PyObject* cvar = GlobalVariables();
             return cvar && PyDict_SetItemString(dict, "cvar", cvar) == 0
                 && AddGlobalVariable(cvar, kTimeoutNone)
@@ -59,6 +89,9 @@
 
 PyObject* pytav::InitModule(const char* name)
 {
+    // Before anything of this module exists, so that a failure here has nothing to undo.
+    if (!ImportNumpyOrExplain())
+        return nullptr;
     g_module.m_name = name;
     PyObject* module = PyModule_Create2(&g_module, kHostApiVersion);
     if (!module)
@@ -68,6 +101,8 @@
         Py_DECREF(module);
         return nullptr;
     }
+    // Other modules share the registry, and dropping the module does not leave it: this is why
+    // numpy, the dependency that may be missing, is imported first.
     InitTypeRegistry();
     if (!Assemble(module, name))
     {
